A picture that is taller than the text of a page goes into the document at its natural height. Only its width is ever brought down to the page, so a long screenshot or a tall diagram is cut off at the bottom when the paper prints. Such a picture should be shown whole: made smaller in proportion until it fits the height of the page's text, with room left below it for the text on its line. Pictures that already fit once their width is settled should keep the size they get today, as should every picture when the office cannot tell the text area.

The picture branch of `insertRun` takes the size the office measured and puts `size.width()` and `size.height()` straight into the `OdfPiece`. Nothing there compares the height with the page. The interface comment of `appendRun` says that pictures are embedded as characters and scaled down to the text width when wider than it, and it says nothing about height. A picture that is narrow enough but very tall therefore goes in at its full height.

The same function already knows why that matters. The comment above `unprintableLook` states that a formula larger than the page's text would be cut off, and that the office then leaves out the text after it. The bridge describes `textArea` as what an object as a character must fit in to be printed whole, and a picture is such an object too. So pictures probably suffer the same fate as formulas, but only formulas are checked against the area.

For a formula the answer is replacement text, and I could give a tall picture the same treatment. I prefer scaling, because a picture stays useful when it is smaller, and wide pictures are already made smaller rather than refused. Refusing would also turn a picture that is partly readable today into a sentence, which is a worse result for the person printing the paper.

The scaling could also live behind `appendRun`, beside the width rule. That code belongs to the separately loaded module, though, and everything needed is at hand here: the natural size, the text area and the place where the piece is built. Sending a smaller size in the piece needs no new call on the bridge. The width rule stays where it is, and I only have to work out what it will leave over.

That last point decides the arithmetic. The height must be tested after the width rule, not before it. Otherwise a large landscape photograph whose natural height exceeds the page would be shrunk to the page height for no reason, although the width rule alone makes it short enough. So the new `sizeOnPage` first computes the height that remains once the picture is as wide as the text. If that height fits, it returns the natural size untouched, and the office scales the picture exactly as it does now.

Take a text area of 17000 by 25700, in 1/100 mm, which is A4 with margins of 2 cm. A picture of 600 by 1600 pixels at 96 to the inch measures 15875 by 42333. The present lines send exactly that, and since 15875 is below 17000 the width rule does not touch it, so the picture is over 16 cm too tall. With 12-point text the new lines send 9584 by 25558, which keeps the proportions and stays inside the area.

A picture of 1600 by 1200 pixels shows the other case. It measures 42333 by 31750, so its natural height is above 25700. Brought to the width of 17000, it is only 12750 high, so `sizeOnPage` returns 42333 by 31750 and the piece carries the same numbers as before. A picture that is too wide and also too tall, say 21167 by 42333, would still be 33999 high after the width rule. It is sent as 12779 by 25558, which is already narrower than the text, so the width rule has nothing left to do.

The value 25558 is smaller than 25700 on purpose. A picture stands on the baseline of its line, and the line also needs space below the baseline for the descenders of its text. A picture as high as the whole area would make its line slightly higher than the page's text, and the overflow would remain. I reserve a third of the font size, which should be more than the descenders of ordinary text fonts take. At 12 points that comes to 142, after rounding down and adding one.

The font size therefore has to be known when the picture is placed. `setLastSentenceFont` passes the font to the office and keeps nothing, so the document's `Impl` gains a `fontSize`, which is recorded only after `setFont` has succeeded. Until a font is set it holds the default size of `WordFont`, which is 12. With 24-point text the reserve becomes 283, so the same tall picture would be 25417 high.

The area itself is fetched lazily inside `unprintableLook`, at most once per call of `insertRun`, and a `Failure` leaves an invalid `QSize` behind. Pictures need the same behaviour, so I move the fetch into a lambda, `textArea`, that both checks share. The formula condition and its message keep their wording and their numbers. A run with several pictures and formulas still asks only once, while a run with pictures but no drawn formula now asks once where it did not ask before.

When the office does not tell its text area, there is nothing sensible to scale to, so `sizeOnPage` returns the natural size and the picture is inserted as it is today. The same happens when the natural size is empty, or when the reserve would use up the whole height. I do not want to lose a picture because this additional question failed.

The remaining edge cases are numerical. The products are computed in `qint64`, because a width and a height in 1/100 mm can overflow an `int` when multiplied. The scaled width is rounded down, so it cannot pass the text width, and it is kept at 1 or more, so that an extremely thin strip does not end up with a width of zero. The proportions can therefore be off by a rounding step of 1/100 mm, which nobody will notice on paper.

`insertPicture` needs no logic of its own, since it hands a single piece to `insertRun` and so gets the new size as well. The interface comment speaks only of scaling to the width of the text, so I state the height rule in a short comment at this implementation. Callers pass the same arguments and receive the same errors; what they can notice is the smaller size of a tall picture when the document is read back through `objects()`.

A test should insert a tall, narrow picture and check through `objects()` that its height is below the page's text height and that its proportions hold within a small tolerance. It should also insert a wide picture whose natural height exceeds the page but which fits after the width rule, and expect the full text width. A small picture should read back at its natural size. Because the page format may differ between offices, the expectations are best derived from the page rather than fixed to the A4 numbers above.

@@ -128,6 +128,9 @@
     // it by.
     bool closed = false;
     LibreOfficeApplication* app = nullptr;
+    // The size (points) of the font last set, which the text on a picture's
+    // line has; the default font's until one is set.
+    double fontSize = WordFont().size;
 };
 
 LibreOfficeDocument::LibreOfficeDocument(std::unique_ptr<Impl> impl) : d(std::move(impl)) {}
@@ -168,12 +171,16 @@
 
 void LibreOfficeDocument::setLastSentenceFont(const WordFont& font) {
     d->doc->setFont(font);
+    // Only once the office has taken it.
+    d->fontSize = font.size;
 }
 
 void LibreOfficeDocument::setTabStop(double centimetres) {
     d->doc->setTabStop(int(centimetres * 1000 + 0.5));
 }
 
+// The picture is kept to the height of the page's text as well as to its
+// width, in proportion (sizeOnPage).
 void LibreOfficeDocument::insertPicture(const QString& path) {
     insertRun({WordPiece{WordPiece::Kind::Picture, path, false}},
               [](qsizetype, const QString& why) -> QString { throw Failure(why); });
@@ -478,6 +485,37 @@
     QString measured;
     std::shared_ptr<QTemporaryFile> copy;
 };
+
+// What a line of text of `points` size is given under its baseline (1/100
+// mm): a third of the font's size, more than the descenders of ordinary
+// text fonts take.
+int roomBelowBaseline(double points) {
+    constexpr double hundredthsPerPoint = 2540.0 / 72.0;
+    return int(points * hundredthsPerPoint / 3.0) + 1;
+}
+
+// The size a picture of the size `natural` is given to the office in, on a
+// page whose text area is `area` (all in 1/100 mm). The office itself scales
+// a picture wider than the text down to the text's width, but leaves one
+// that is too tall to be cut off at the end of the page: that one is scaled
+// down here, in proportion, to the height of the text less `below`, which
+// its line needs under the baseline the picture stands on. Any other picture
+// keeps its size, as does every picture when the area is not known.
+QSize sizeOnPage(const QSize& natural, const QSize& area, int below) {
+    const int room = area.height() - below;
+    if (!area.isValid() || natural.isEmpty() || room <= 0)
+        return natural;
+    // The height left once the office has scaled it to the width.
+    qint64 height = natural.height();
+    if (natural.width() > area.width())
+        height = height * area.width() / natural.width();
+    if (height <= room)
+        return natural;
+    // Rounded down, so never wider than the text; a thin strip keeps some
+    // width.
+    const qint64 width = qint64(natural.width()) * room / natural.height();
+    return QSize(int(std::max<qint64>(width, 1)), room);
+}
 
 Outcome<SafePicture> safePicture(const QString& path) {
     const QFileInfo info(path);
@@ -542,14 +580,11 @@
     const QHash<QString, FormulaLook> looks =
         drawable.isEmpty() ? QHash<QString, FormulaLook>() : d->app->d->looksOf(drawable);
 
-    // A formula the office drew empty (nested deeper than its formula
-    // editor reads) would print as a blank; one larger than the page's text
-    // would be cut off, and the office then leaves out the text after it.
+    // The text area of the page, which pictures and formulas must fit in:
+    // asked of the office once, when the first of them needs it; not valid
+    // when the office does not tell it.
     std::optional<QSize> area;
-    const auto unprintableLook = [&](const FormulaLook& look) -> QString {
-        if (notationOf(look.object).trimmed().isEmpty())
-            return QStringLiteral("the word processor draws the formula empty (it is nested "
-                                  "too deeply or too large for its formula editor)");
+    const auto textArea = [&]() -> QSize {
         if (!area) {
             try {
                 area = d->doc->textArea();
@@ -557,13 +592,24 @@
                 area = QSize();
             }
         }
-        if (area->isValid() && (look.width > area->width() || look.height > area->height()))
+        return *area;
+    };
+
+    // A formula the office drew empty (nested deeper than its formula
+    // editor reads) would print as a blank; one larger than the page's text
+    // would be cut off, and the office then leaves out the text after it.
+    const auto unprintableLook = [&](const FormulaLook& look) -> QString {
+        if (notationOf(look.object).trimmed().isEmpty())
+            return QStringLiteral("the word processor draws the formula empty (it is nested "
+                                  "too deeply or too large for its formula editor)");
+        const QSize page = textArea();
+        if (page.isValid() && (look.width > page.width() || look.height > page.height()))
             return QStringLiteral("the formula is larger than the page's text (%1 x %2 cm; "
                                   "the text is %3 x %4 cm)")
                 .arg(look.width / 1000.0, 0, 'f', 1)
                 .arg(look.height / 1000.0, 0, 'f', 1)
-                .arg(area->width() / 1000.0, 0, 'f', 1)
-                .arg(area->height() / 1000.0, 0, 'f', 1);
+                .arg(page.width() / 1000.0, 0, 'f', 1)
+                .arg(page.height() / 1000.0, 0, 'f', 1);
         return QString();
     };
 
@@ -601,8 +647,10 @@
                 addText(replacement(i, e.text()));
                 break;
             }
-            run << OdfPiece{OdfPiece::Kind::Picture, QString(), picture->bytes, size.width(),
-                            size.height(),           false};
+            // One too tall for the page is shown smaller rather than cut off.
+            const QSize shown = sizeOnPage(size, textArea(), roomBelowBaseline(d->fontSize));
+            run << OdfPiece{OdfPiece::Kind::Picture, QString(), picture->bytes, shown.width(),
+                            shown.height(),          false};
             objects = true;
             break;
         }
